The Vercel provider repeats the same few decisions in several functions. Four calls each assemble the base address, service name and token. The rule for sending a team is written twice, and the team's parameter key is a separate literal wherever it is used. A slip in one copy would compile and could quietly query the personal account instead of the team. Please give each of these decisions a single home, and make the deployment status easier to read as a whole. Requests, status texts, health values, links and failures must stay exactly as they are.

I start with the requests. `fetch_status`, `verify_account` and `list_remote` make four `providers::get_json` calls between them, and each one passes `kName`, a URL built from `client.address(VERCEL)`, and a token. Only the record type, the path and the query really differ. `verify_account` even keeps a local `base` so that it can write the concatenation twice. The interesting part of each call is therefore buried in arguments that can never sensibly vary.

The team rule is the more important repetition. `fetch_status` receives an `std::optional<std::string>` and appends `teamId` when it holds a value. `list_remote` reads the same kind of optional from its params and appends `teamId` with its own `if`. Both copies are correct today, but they have to stay in agreement. If they diverged, a user could pick a project from a team's list and then have its status requested without that team.

The stored key has the same weakness. The literal "team_id" is written in `scope`, `summary`, `status`, `list_remote` and `PARAMS`. The compiler checks none of these against the others. If `list_remote` misspelled it, `providers::param_str` would find no value, no `teamId` would be sent, and the request would be about the personal account. There would be no error pointing at the mistake, so one constant, `kTeamParam`, is worth having even though the string is short.

For the requests I want one function template, `api_get`, which takes the client, path, token, query and optional team. It adds `teamId` when a team is present and then calls `providers::get_json` with the fixed service name and base address. The team parameter defaults to `std::nullopt` and the query defaults to empty, so the two calls in `verify_account` need only a path and a token. Those two requests carry no query today, and they still carry none.

I consider a smaller helper that only appends the team to a `Pairs` object. It would remove one duplicated condition, but each caller would still have to remember to use it, and the address and name would still be repeated. I also consider a separate function for requests with a team. The two would differ by a single line, so the defaulted parameter is simpler. I keep the path before the token because `get_json` takes its URL and token in that order, and both are strings that could be swapped unnoticed.

The query order deserves care, since a test may compare the request target literally. At present a status check for project "p1" and team "t1" builds `projectId=p1`, `limit=1`, `target=production`, and then `teamId=t1`. With `api_get` the first three pairs arrive in the query argument and the team is appended afterwards, so the order is identical. Listing for the same team gives `limit=100` followed by `teamId=t1` in both versions. Without a team, neither request has a `teamId` pair.

`api_get` takes the query by value because it may append to it. The cost is one vector move for a status check, which is negligible next to an HTTP request. The optional team is taken by const reference, and in `list_remote` it binds to the temporary returned by `param_str`. That temporary lives until the full call expression ends, and the pair appended to the query holds its own copy of the string, so nothing dangles.

The second group of changes concerns the status itself. `fetch_status` returns the same shape three times: some text, `Health::Unknown` and `std::nullopt`. This covers a missing token, a failed reply and an empty deployment list. A small function, `unknown`, states that shape once. The text passed in each case is the same as now, including "no production deployments yet", and none of these results gains a link.

The last part of `fetch_status` mixes fetching with wording. It creates an empty string, passes it to `add_part` as an in-out argument, opens a branch for `meta`, and passes it twice more. I prefer a `describe` function that takes a `Deployment` and returns the finished text. It puts the state, the ref and the message's first line in one array, then joins the non-empty parts in a loop. With that, `add_part` has no remaining purpose, and its joining rule moves into the loop.

An example shows that the text is preserved. Take state "READY", no `githubCommitRef`, and the message "Fix\nmore". The present code adds "ready", skips the empty ref, and adds "Fix", giving "ready · Fix". In `describe` the array holds "ready", "" and "Fix". The loop skips the empty element and puts the separator only before "Fix", so the result is again "ready · Fix". With the ref "main" both versions give "ready · main · Fix".

The absent `meta` is the case to check closely, because the explicit branch disappears. `describe` uses `d.meta.value_or(Meta{})`, and a default `Meta` has both optionals empty. The ref then becomes an empty string, and `providers::first_line` is documented to return an empty string for an absent text. Both elements are skipped, so a deployment with only state "ERROR" still reads "error". If the state is absent as well, the text is empty, as it is now. The local copy of `meta` also outlives the call that views its message.

I let `health_of` take the `Deployment` too, so that the final return reads as `describe(d)`, `health_of(d)` and `link_of(d)`. It reads the state with `value_or("")`, exactly as `fetch_status` does today, and the comparisons below stay untouched. An absent state therefore still matches no word and gives `Health::Unknown`. The comparison must keep using the raw state: `describe` lowercases its own copy, and "ready" is not equal to "READY".

The names need one check. A helper called `text_of` would be natural for the deployment text, but `summary` calls the shared `text_of` with parameters and a key, and a local function of that name would hide it. `describe` avoids this. The file's opening comment says that `list_remote` sends the team as `teamId`. That step now happens in `api_get` for both callers, so the comment should say so. The public signatures and the descriptor's parameter list keep their meaning.

Tests should pin behaviour rather than helpers. The client's endpoints can be moved to a loopback server, so a test can compare paths and queries for status and listing, with and without a team, and confirm that verification sends neither a query nor a team. Status cases should cover an absent `meta`, an absent ref, a multi-line message, an absent state and an empty deployment list, checking text, health and link together. A round trip is also useful: the extras that `scope` produces for a team should lead `list_remote` to send that same team.

@@ -2,8 +2,8 @@
  * Reports the newest production deployment of a Vercel project, verifies a token and lists
  * projects, with or without a team. The team belongs to the account: scope turns a chosen scope
  * into a team_id extra and summary shows it. status passes that team_id to fetch_status, and
- * list_remote reads it from its params and sends it as teamId. fetch_status builds no link in
- * advance, because the link comes from the deployment itself, so failures carry none.
+ * list_remote reads it from its params; api_get sends it as teamId for both. fetch_status builds
+ * no link in advance, because the link comes from the deployment itself, so failures carry none.
  */
 #include "providers/vercel.hpp"
 
@@ -22,9 +22,21 @@
 using providers::Status;
 
 constexpr const char* kName = "Vercel";
+// The account parameter that holds the team's id; a personal account has none.
+constexpr const char* kTeamParam = "team_id";
 
-// The state words are compared exactly. An absent state arrives as "" and reads Unknown.
-Health health_of(const std::string& state) {
+// An authorised GET of `path` under the API's base address, decoded into T. A given team is sent as
+// teamId after the query's own pairs; without one the request is about the personal account.
+template <class T>
+Result<T> api_get(const providers::HttpClient& client, const std::string& path, const std::string& token,
+                  providers::Pairs query = {}, const std::optional<std::string>& team_id = std::nullopt) {
+    if (team_id) query.emplace_back("teamId", *team_id);
+    return providers::get_json<T>(client, kName, client.address(VERCEL) + path, token, query);
+}
+
+// The state words are compared exactly. An absent state counts as "" and reads Unknown.
+Health health_of(const Deployment& d) {
+    const std::string state = d.state.value_or("");
     if (state == "READY") return Health::Ok;
     if (state == "QUEUED" || state == "BUILDING" || state == "INITIALIZING") return Health::Running;
     if (state == "BLOCKED" || state == "CANCELED") return Health::Warning;
@@ -32,12 +44,28 @@
     return Health::Unknown;
 }
 
-// Only non-empty parts are joined, with " · " between them: "ready", "" and "main" give "ready ·
-// main".
-void add_part(std::string& text, const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += " · ";
-    text += part;
+// The state in lower case, the commit's ref and the first line of its message, with " · " between
+// them. Empty and absent parts are left out: state "READY", ref "main" and message "Fix\nmore" give
+// "ready · main · Fix", and the same without a ref gives "ready · Fix".
+std::string describe(const Deployment& d) {
+    const Meta meta = d.meta.value_or(Meta{});
+    const std::string parts[] = {
+        text::lower(d.state.value_or("")),
+        meta.githubCommitRef.value_or(""),
+        providers::first_line(meta.githubCommitMessage),
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " · ";
+        text += part;
+    }
+    return text;
+}
+
+// A status without a deployment behind it: the text says why, and there is nothing to link to.
+Status unknown(std::string text) {
+    return {std::move(text), Health::Unknown, std::nullopt};
 }
 
 std::optional<std::string> link_of(const Deployment& d) {
@@ -51,37 +79,26 @@
 Status fetch_status(const providers::HttpClient& client, const std::string& project_id,
                     const std::optional<std::string>& team_id, const std::string& account_id) {
     auto token = secrets::token(account_id);
-    if (!token) return {token.error(), Health::Unknown, std::nullopt};
+    if (!token) return unknown(token.error());
 
     // The project id is passed as a query value, not a path, so it goes through no path encoding.
     // Only one production deployment is requested, and front() below takes the first one returned.
     providers::Pairs query{{"projectId", project_id}, {"limit", "1"}, {"target", "production"}};
-    if (team_id) query.emplace_back("teamId", *team_id);
-    auto reply = providers::get_json<Deployments>(client, kName, client.address(VERCEL) + "/v7/deployments",
-                                                  *token, query);
-    if (!reply) return {reply.error(), Health::Unknown, std::nullopt};
+    auto reply = api_get<Deployments>(client, "/v7/deployments", *token, std::move(query), team_id);
+    if (!reply) return unknown(reply.error());
     // An empty list is not an error: it reads as Unknown with no link.
-    if (reply->deployments.empty()) return {"no production deployments yet", Health::Unknown, std::nullopt};
+    if (reply->deployments.empty()) return unknown("no production deployments yet");
 
     const Deployment& d = reply->deployments.front();
-    const std::string state = d.state.value_or("");
-    std::string text;
-    // For example, state "READY", ref "main" and message "Fix\nmore" give "ready · main · Fix".
-    add_part(text, text::lower(state));
-    if (d.meta) {
-        add_part(text, d.meta->githubCommitRef.value_or(""));
-        add_part(text, providers::first_line(d.meta->githubCommitMessage));
-    }
-    return {std::move(text), health_of(state), link_of(d)};
+    return {describe(d), health_of(d), link_of(d)};
 }
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
                                                      const std::string& token, const Extras&) {
-    const std::string& base = client.address(VERCEL);
     // Both calls must succeed, and either failure fails the whole check.
-    auto me = providers::get_json<Me>(client, kName, base + "/v2/user", token, {});
+    auto me = api_get<Me>(client, "/v2/user", token);
     if (!me) return me.failure();
-    auto teams = providers::get_json<Teams>(client, kName, base + "/v2/teams", token, {});
+    auto teams = api_get<Teams>(client, "/v2/teams", token);
     if (!teams) return teams.failure();
 
     // The personal account has no team id: its empty value stores no `team_id`.
@@ -93,12 +110,10 @@
 
 Result<std::vector<providers::RemoteItem>> list_remote(const providers::HttpClient& client,
                                                        const std::string& token, const Extras& params) {
-    providers::Pairs query{{"limit", "100"}};
     // Without a team the personal account's projects are listed. This is one request for up to 100
     // projects, with no paging.
-    if (auto team = providers::param_str(params, "team_id")) query.emplace_back("teamId", std::move(*team));
-    auto reply =
-        providers::get_json<Projects>(client, kName, client.address(VERCEL) + "/v9/projects", token, query);
+    auto reply = api_get<Projects>(client, "/v9/projects", token, {{"limit", "100"}},
+                                   providers::param_str(params, kTeamParam));
     if (!reply) return reply.failure();
     providers::RemoteItems items;
     for (auto& p : reply->projects)
@@ -115,25 +130,25 @@
     // Starting from empty extras means a personal account holds no team_id at all, rather than an
     // empty one.
     Extras e = empty_extras();
-    if (!scope.empty()) e["team_id"] = scope;
+    if (!scope.empty()) e[kTeamParam] = scope;
     return e;
 }
 
 SummaryRows summary(const Extras& p) {
     // A team_id that is absent or empty reads "Personal account".
-    return {{"Scope", text_of(p, "team_id").empty() ? "Personal account" : "Team"}};
+    return {{"Scope", text_of(p, kTeamParam).empty() ? "Personal account" : "Team"}};
 }
 
 // Its required parameters were checked before it runs; `account` is never null.
 Result<Status> status(const HttpClient& client, const config::Service& item, const config::Account* a) {
     // project_id comes from the item, while the optional team_id comes from the account's extras.
-    return fetch_status(client, *param_str(item.extras, "project_id"), param_str(a->extras, "team_id"),
+    return fetch_status(client, *param_str(item.extras, "project_id"), param_str(a->extras, kTeamParam),
                         a->id);
 }
 
 // project_id is required per item. team_id is optional, belongs to the account and is set through
 // scope.
-constexpr Param PARAMS[] = {required_item("project_id"), optional_account("team_id")};
+constexpr Param PARAMS[] = {required_item("project_id"), optional_account(kTeamParam)};
 constexpr Address ADDRESSES[] = {VERCEL, VERCEL_WEB};
 
 }  // namespace
